In the tracker group benchmarks, the toggle, group move and rubber band loops each spell out the same sequence by hand: press, keep the result, clear the recorded requests. The two drag benchmarks also repeat the scripting of the drag on the frame window, and the group move writes out its four offsets one by one. A forgotten clear or a drag scripted on the wrong window would quietly skew the figures. Please have this sequence stated once, so that each of these three loops shows only its own gesture. The measured work, points, key flags and benchmark names must stay the same.

The three gesture loops share one shape. Each calls `scene.group.OnLButtonDown` with some point and flags and with `TRUE` for the rubber band argument, passes the answer to `benchmark::DoNotOptimize`, and then calls `scene.backend.ClearRequests()`. `BM_GroupMoveGesture` and `BM_RubberBandGesture` also copy `scene.frame.m_hWnd` into a local and call `ScriptDrag` with it before the press. Only the point, the flags and the path differ, and those are the parts a reader wants to see.

The repetition matters because its parts are easy to get wrong without any visible failure. The backend appends every request to a vector, so a loop without the clear keeps recording for the whole run, and its time then includes the growth of that vector. The drag has to be scripted before the press, because `OnLButtonDown` runs the whole gesture and takes its input from the script. A benchmark with these two steps swapped would still compile and print a number, but for a different gesture.

`Scene` already owns the backend, the frame and the group, so it is the natural place for the sequence. I give it two members: `Press` makes the call, keeps the result and clears the requests, and `Drag` scripts the path on the scene's own frame and then calls `Press` with no key flags. Building `Drag` on `Press` leaves a single `OnLButtonDown` call for all three loops. The `HWND` locals go away, since the scene knows its own frame.

I considered a helper that runs the whole timing loop and takes the body as a callable. It would hide the `for (auto _ : state)` line that tells a reader what is timed, and the three loops do not need it. I also considered merging the two drag benchmarks, but one alternates its direction and takes its press point from the first control each time, while the other repeats a fixed band. Sharing only the gesture keeps that difference in plain view.

The group move can also lose some arithmetic. Today it multiplies `direction` into four separate offsets, and the second point is simply twice the first offset. A single `CSize step(4, 3)` says this directly: the path is `press + step` and `press + step + step`, and negating both members of `step` after each gesture replaces the flip of `direction`. `CPoint` already has `operator+` for a `CSize`, and a `CPoint` is a `POINT`, so the path still converts to the vector that `ScriptDrag` takes.

Take a press at (20, 17) as an example. With `direction` equal to 1 the present lines script (24, 20) and (28, 23); with `step` equal to (4, 3) the new lines script the same two points. If the controls follow that drag, the next press is at (28, 23). The present lines, with `direction` equal to -1, then give (24, 20) and (20, 17), and a `step` of (-4, -3) gives the same again. The rubber band still presses at (1, 1) with flags 0 and passes through (300, 300) to (5000, 5000).

The timed region keeps its contents. The path vector is already built inside the loop today, because `ScriptDrag` takes a `const std::vector<POINT>&`, and `Drag` passes that same vector on by reference. What is new is two small member functions defined in the class, which the compiler will probably inline, and a read of `m_hWnd` in each iteration, which is negligible beside a whole gesture. The toggle keeps `MK_CONTROL` and its point, and its clear still happens inside the loop. No benchmark is renamed, so comparisons with earlier figures by name still work.

There is no new behaviour that would need a unit test of its own. The things to check are that the file builds without warnings and that all three benchmarks still run over their registered sizes. For the group move, it is also worth confirming that the first control's `m_rect` is back where it started after an even number of gestures, because a mistake in negating `step` would make the grid drift.

@@ -38,6 +38,20 @@
             group.Select(control.get());
     }
 
+    // One whole left-button gesture at the point. The requests it caused are dropped again, so
+    // that the recording does not grow from one iteration to the next.
+    void Press(const CPoint& point, UINT flags) {
+        benchmark::DoNotOptimize(group.OnLButtonDown(point, flags, TRUE));
+        backend.ClearRequests();
+    }
+
+    // A plain press at the point, dragged along the path and released at its last point. The
+    // drag is scripted first: the press runs the whole gesture before it returns.
+    void Drag(const CPoint& press, const std::vector<POINT>& path) {
+        backend.ScriptDrag(frame.m_hWnd, path);
+        Press(press, 0);
+    }
+
     // Declared first so that it outlives every window.
     RecordingBackend backend;
     CWnd frame;
@@ -59,10 +73,8 @@
 void BM_ToggleLastControl(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const CPoint last = scene.controls.back()->m_rect.CenterPoint();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.group.OnLButtonDown(last, MK_CONTROL, TRUE));
-        scene.backend.ClearRequests();
-    }
+    for (auto _ : state)
+        scene.Press(last, MK_CONTROL);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ToggleLastControl)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
@@ -96,15 +108,11 @@
 void BM_GroupMoveGesture(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.SelectAll();
-    const HWND frame = scene.frame.m_hWnd;
-    int direction = 1;
+    CSize step(4, 3);
     for (auto _ : state) {
         const CPoint press = scene.controls.front()->m_rect.CenterPoint();
-        scene.backend.ScriptDrag(frame, {POINT{press.x + 4 * direction, press.y + 3 * direction},
-                                         POINT{press.x + 8 * direction, press.y + 6 * direction}});
-        benchmark::DoNotOptimize(scene.group.OnLButtonDown(press, 0, TRUE));
-        scene.backend.ClearRequests();
-        direction = -direction;
+        scene.Drag(press, {press + step, press + step + step});
+        step = CSize(-step.cx, -step.cy);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -114,13 +122,9 @@
 // tested against the band and selected.
 void BM_RubberBandGesture(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    const HWND frame = scene.frame.m_hWnd;
     const CPoint press(1, 1);
-    for (auto _ : state) {
-        scene.backend.ScriptDrag(frame, {POINT{300, 300}, POINT{5000, 5000}});
-        benchmark::DoNotOptimize(scene.group.OnLButtonDown(press, 0, TRUE));
-        scene.backend.ClearRequests();
-    }
+    for (auto _ : state)
+        scene.Drag(press, {POINT{300, 300}, POINT{5000, 5000}});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RubberBandGesture)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
